When a fresh file takes over the extended attributes of the file it replaces, each attribute is written again even if the fresh file already has it with the very same value. Writing can be refused where having the attribute is not, a security label for example, so a file that is already right is reported as one that could not be given everything. Attributes that already match should be left alone, while those that differ or are missing are still given. Also, an attribute value that is empty when first measured and grows right afterwards must not be copied as zero bytes.

The loop over wanted in sameAttributes treats reading and writing as one step. For each name it fetches the value from the old file with attributeValue and then calls fsetxattr on the new one, and a failure of either makes the function return false. It never looks at what the new file already holds. In giveEverything a false result becomes Given::NotAll, so one refused write decides the outcome for the whole file.

That matters because a new file does not start out bare. A security module may label it on creation, and its folder may give it an access ACL. Those values can be identical to the ones on the old file. Whether the process may write such an attribute is a separate question: a policy can refuse the write although the value would not change. In that case the present code reports a shortfall that does not exist.

Take an old file and a fresh one that both carry security.selinux with the same label, on a system whose policy refuses relabelling with EACCES. Today attributeValue reads the label, fsetxattr returns -1, and sameAttributes returns false. With a comparison first, the label on the fresh file is read, found equal and skipped, and the loop goes on to the next name. If the labels differ, fsetxattr is still called, its refusal still gives false, and that answer is correct because the file really lacks something.

I compare before writing instead of ignoring a refused fsetxattr for certain names or certain errno values. A list of names would be a guess about security modules and file systems, and passing over EPERM or EACCES would let a file through whose attributes truly differ. Comparing the bytes keeps the promise of the function exact: true still means that every wanted attribute was either found equal or written. Checking only after a refusal would also work, but it would still make writes that have no purpose.

The comparison goes into a small function, hasAttribute, which reads the attribute from the fresh file and compares it with the wanted value. If that read fails, for whatever reason, the answer is no and the write is attempted as it is today. A missing attribute therefore needs no special case, and an attribute that can be written but not read on the fresh file does not become a new reason to fail. A failed read on the old file must still return false at once, because then there is no value to give.

The comparison also makes me look harder at how values are read, and there is a hole in it. attributeValue asks for the size with a null buffer, allocates that much, and asks again. ERANGE catches a value that grew in between, but not when the first answer was 0. The second call then passes size 0 too, and for fgetxattr size 0 is a query for the size, not a read into an empty buffer. It succeeds with the new size and copies no bytes.

Suppose a value is empty at the first call and another process sets it to the four bytes "blue" before the second. The second call returns 4, value.resize(4) extends the empty string with four NUL bytes, and those would be written to the fresh file as the value. Stopping as soon as the first call answers 0 gives the empty value, which the attribute did have at that moment. A change that comes later is missed, just like one that comes after any other completed read, but no bytes are made up.

attributeNames repeats the same sequence around flistxattr, with the same second call of size 0. The effect there is milder: the string is filled with NULs, the splitting loop finds no name in it, and the list stays empty. Since both functions need the same rule, I move the sequence into one template, readSized, which takes the call as a parameter. It keeps the retry on ERANGE and leaves errno from the failing call in place, so attributeNames can still take ENOTSUP to mean a file system without attributes. The splitting of the names stays as it is.

The order inside giveEverything matters for the comparison. A change of owner can make the kernel drop file capabilities, so the attributes have to be compared after fchown; otherwise one could be found equal and then disappear. The order is already right, but nothing beside the call says why, so I put a comment there. The final fchmod stays after the attributes, for the reason its own comment gives. The save in place also calls sameAttributes for a temporary file, and it gains from the same comparison without any change to the signature.

A test can hand in a SystemCalls whose fsetxattr always refuses. With equal attributes on both files sameAttributes should return true and fsetxattr should not be called at all; with one differing value, or one missing from the fresh file, it should return false. With a working fsetxattr, the differing and missing attributes should end up with the old file's values. For the reading, a fake fgetxattr that answers 0 once and 4 afterwards should lead to an empty value and not to four NULs. A fake that answers ERANGE once should still lead to the full, longer value.

@@ -10,20 +10,31 @@
 namespace quorlyn::save {
 namespace {
 
+// Reads into OUT what CALL (an flistxattr or fgetxattr) has to give: its size first, then the
+// bytes. False with errno set when the call fails.
+template <class Call>
+bool readSized(const Call& call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true; // a call without room would only tell a size again
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew in between
+    }
+}
+
 // The names of FD's extended attributes that this process can see. A file system that keeps
 // none has none.
 bool attributeNames(SystemCalls& sys, int fd, std::vector<std::string>& out) {
     out.clear();
-    for (;;) {
-        ssize_t size = sys.flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        std::string names(static_cast<std::size_t>(size), '\0');
-        size = sys.flistxattr(fd, names.data(), names.size());
-        if (size < 0) {
-            if (errno == ERANGE) continue; // one was added in between
-            return false;
-        }
-        names.resize(static_cast<std::size_t>(size));
+    std::string names;
+    if (readSized([&](char* list, std::size_t size) { return sys.flistxattr(fd, list, size); },
+                  names)) {
         for (std::size_t pos = 0; pos < names.size();) {
             std::size_t end = names.find('\0', pos);
             if (end == std::string::npos) end = names.size();
@@ -32,21 +43,20 @@
         }
         return true;
     }
+    return errno == ENOTSUP;
 }
 
 bool attributeValue(SystemCalls& sys, int fd, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t n = sys.fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (n < 0) return false;
-        value.assign(static_cast<std::size_t>(n), '\0');
-        const ssize_t got = sys.fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(got));
-        return true;
-    }
+    return readSized(
+        [&](char* buf, std::size_t size) { return sys.fgetxattr(fd, name.c_str(), buf, size); },
+        value);
+}
+
+// Whether FD has the attribute NAME with exactly VALUE. One that cannot be read counts as not
+// there, so that giving it is at least tried.
+bool hasAttribute(SystemCalls& sys, int fd, const std::string& name, const std::string& value) {
+    std::string held;
+    return attributeValue(sys, fd, name, held) && held == value;
 }
 
 } // namespace
@@ -60,10 +70,13 @@
             sys.fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     std::string value;
-    for (const std::string& name : wanted)
-        if (!attributeValue(sys, from, name, value) ||
-            sys.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+    // What the new file already has right is not written again: the write may be refused (a
+    // security module's label, for one) although nothing is missing.
+    for (const std::string& name : wanted) {
+        if (!attributeValue(sys, from, name, value)) return false;
+        if (hasAttribute(sys, to, name, value)) continue;
+        if (sys.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
     return true;
 }
 
@@ -79,6 +92,8 @@
         err = errno;
         return Given::Failed;
     }
+    // After the owner: a change of owner can drop an attribute (the file capabilities), which
+    // must not have been found equal before.
     if (!sameAttributes(sys, from, to)) return Given::NotAll;
     // After the owner and the ACL: a change of owner clears the set-id bits, and the ACL's
     // mask is the group's bits of the mode.
